The preview window tests lay their listing out on upright A4 paper. A landscape report, whose page is wider than it is tall, has no coverage, so a mistake in fitting, drawing or exporting such a page would go unnoticed. Please cover landscape: the page should fit the window in both the whole-page and page-width modes, have the right size at a fixed percentage, be painted correctly and come back the same after moving away. Its PNG files should have the turned size and carry text beyond the width of upright paper. Existing portrait checks must stay as strict.

The listing that these tests preview is built by the `ListingReport` constructor, which takes only a record count. It sets the data pipeline, the pass setting and the document name on the report, but it says nothing about orientation. `TppPrinterSetup` defaults to A4 held upright with `poPortrait`, so a listing built this way is 210 mm wide and 297 mm tall.

That leaves a real gap, because `TppPrinterSetup` has an `Orientation` that swaps `PageWidth()` and `PageHeight()`. A preview that took the paper size as held upright, instead of the page as printed, would look right for every portrait listing and wrong for a landscape one. The PNG check in the export test has the same blind spot: it expects a width of 210 mm and a height of 297 mm at 150 pixels per inch, and no other shape.

The smallest useful step is to let the listing be built in landscape. I give the constructor a second parameter of type `TppPrinterOrientation` that defaults to `ppPageEnums::poPortrait`. A call such as `ListingReport listing(130)` therefore still compiles and still gets upright paper, and setting `poPortrait` explicitly only repeats the default.

I could instead leave the constructor alone and have each landscape test call `SetOrientation` on the finished report. That would turn the paper, but the layout would already be fixed by then, and I want the layout to depend on the orientation. The reason is the footer.

The page number in the footer now starts 120 mm into its band and is 60 mm wide. On landscape paper that still lies within the first 210 mm, as do the heading and the record names. A page cut off at the upright width would lose no text at all, so a test on that layout could not tell a full landscape page from a clipped one.

I therefore compute the left position of the page number as the printed page width minus 90 mm. For portrait this is 210000 - 90000 = 120000 thousandths of a millimetre, exactly the 120 mm used today, so portrait pages stay as they are. For landscape it is 297000 - 90000 = 207000. With the default left margin of 6350 the text starts about 213 mm from the paper's edge, just past the width of upright paper, and its 60 mm still end well inside the 297 mm. This only works if the orientation is set before the footer is built, so I set it next to the document name.

The checks on PNG files should be the same for both orientations, apart from the expected size. At present they sit in a loop inside the export test. I move that loop into a helper, `expectPngPages`, which takes the window, the file name and the page size in millimetres. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The helper keeps what the loop checks: each file can be read, its size is within one pixel of the expected one, its pixels equal the page as the screen device paints it, and it holds more than 500 ink pixels. It also keeps the check that there is no file after the last page. It reads the page count from the window instead of receiving it. The portrait test passes 210 and 297, so it expects the same numbers as before.

One detail needs care. The loop uses `ASSERT_FALSE` to stop at an unreadable image, and inside a helper that macro returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the calling test as it does now.

For the preview itself I use a window of 700 by 800, the size `openWindow` gives. A landscape A4 page that fills 700 pixels of width needs only about 495 pixels of height, so the width limits the zoom in both fitting modes. In each mode the white paper must take more than 80 percent of the viewport's width, stay inside the viewport in both directions, and have a height of 210/297 of its width within three pixels. A page drawn upright fails the proportion check at once. I set the modes through `SetZoomMode` and not through the toolbar, because a button may probably be hidden when the toolbar is narrower than its contents, and the buttons are not what is being tested here.

At 50 percent the expected size no longer depends on the window. At 96 pixels per inch the landscape page is about 1123 pixels wide when printed, so the paper should be about 561 pixels wide, where a portrait page would give about 397. At that zoom the shown paper is also compared with `renderedPage`, leaving out the one-pixel drawn edge, which catches wrong content as well as wrong size.

Moving away and back matters because the preview keeps only two pages on either side of the current one and lays any other page out again. With 200 records in landscape I expect about seven pages, and the test requires at least four. On page four or later, page 1 is outside the kept range, so returning to it shows a page that was laid out again. It must match the first image in every pixel, and the last page must differ from it, otherwise the comparison would prove nothing.

The landscape export test calls `ExportPngTo` directly, since the file dialog has no bearing on orientation. With the helper it expects images of about 1754 by 1240 pixels, where a portrait page gives about 1240 by 1754. It then looks at the part of the first image to the right of column 1240 and requires more than 50 ink pixels there. Only the page number reaches that far, so a page clipped to the upright width fails even if its image has the correct size. Comparing with `renderedPage` alone would miss this, because both images come from the screen device and could share the mistake.

I leave PDF output out of the landscape cases. The PDF check I have reads the text of each page and not its dimensions, so it would say little about a turned page. The thresholds I use are far enough from the expected values that small differences in font rendering should not matter. I still want to run the new cases on the platforms the suite supports, since the exact fonts and the pixel density of the screen come from there.

@@ -64,7 +64,8 @@
     TppJITPipeline *pipeline = new TppJITPipeline(&owner);
     TppReport *report = new TppReport(&owner);
 
-    explicit ListingReport(int records)
+    // On paper turned to landscape fewer records fit a page than the 40 of upright paper.
+    explicit ListingReport(int records, TppPrinterOrientation orientation = ppPageEnums::poPortrait)
     {
         pipeline->SetName(QStringLiteral("Records"));
         pipeline->DefineField(QStringLiteral("Name"), dtString, 40);
@@ -76,6 +77,7 @@
         report->SetDataPipeline(pipeline);
         report->SetPassSetting(psTwoPass);
         report->PrinterSetup()->SetDocumentName(QStringLiteral("Listing"));
+        report->PrinterSetup()->SetOrientation(orientation);
 
         auto *header = band<TppHeaderBand>(12 * mm);
         auto *heading = text<TppLabel>(header, 12 * mm, 120 * mm);
@@ -86,7 +88,9 @@
         name->SetDataPipeline(pipeline);
         name->SetDataField(QStringLiteral("Name"));
         auto *footer = band<TppFooterBand>(10 * mm);
-        text<TppSystemVariable>(footer, 120 * mm, 60 * mm)->SetVarType(vtPageSetDesc);
+        // 120 mm into an upright page; on a landscape one beyond the width of upright paper.
+        const int pageNumberLeft = report->PrinterSetup()->PageWidth() - 90 * mm;
+        text<TppSystemVariable>(footer, pageNumberLeft, 60 * mm)->SetVarType(vtPageSetDesc);
     }
 
     template<typename Band> Band *band(int heightMMThou)
@@ -181,6 +185,24 @@
     // Set whole: typed a letter at a time, the name would open the completer's pop-up on the way.
     fileName->setText(path);
     QTest::keyClick(fileName, Qt::Key_Return);
+}
+
+// Checks the files a PNG export to png wrote: one for each page of the window and none after them, each
+// of the page's size in millimetres at 150 pixels per inch.
+void expectPngPages(TppPreviewWindow &window, const QString &png, double widthMM, double heightMM)
+{
+    const int pageCount = window.Pages()->PageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        const QImage written(TppImageDevice::PageFileName(png, page));
+        ASSERT_FALSE(written.isNull()) << page;
+        // Each file is the page as the screen device paints it at the image's resolution.
+        const QImage expected = renderedPage(*window.Pages()->Page(page), 1.0, 150, written.size());
+        EXPECT_NEAR(written.width(), widthMM / 25.4 * 150, 1);
+        EXPECT_NEAR(written.height(), heightMM / 25.4 * 150, 1);
+        EXPECT_EQ(differingPixels(written, expected), 0) << page;
+        EXPECT_GT(inkPixels(written), 500) << page;
+    }
+    EXPECT_FALSE(QFile::exists(TppImageDevice::PageFileName(png, pageCount + 1)));
 }
 
 class PreviewWindowTest : public ::testing::Test
@@ -424,17 +446,7 @@
     const QString png = dir.filePath(QStringLiteral("listing.png"));
     whenDialogOpens<QFileDialog>([png](QFileDialog *dialog) { typeFileName(dialog, png); });
     clickButton(*window, "actionExportPng");
-    for (int page = 1; page <= pageCount; ++page) {
-        const QImage written(TppImageDevice::PageFileName(png, page));
-        ASSERT_FALSE(written.isNull()) << page;
-        // Each file is the page as the screen device paints it at the image's resolution.
-        const QImage expected = renderedPage(*window->Pages()->Page(page), 1.0, 150, written.size());
-        EXPECT_NEAR(written.width(), 210 / 25.4 * 150, 1);
-        EXPECT_NEAR(written.height(), 297 / 25.4 * 150, 1);
-        EXPECT_EQ(differingPixels(written, expected), 0) << page;
-        EXPECT_GT(inkPixels(written), 500) << page;
-    }
-    EXPECT_FALSE(QFile::exists(TppImageDevice::PageFileName(png, pageCount + 1)));
+    ASSERT_NO_FATAL_FAILURE(expectPngPages(*window, png, 210, 297));
 
     // An export that cannot be written says why, and the preview keeps its pages.
     EXPECT_FALSE(window->ExportPdfTo(dir.filePath(QStringLiteral("no-such-folder/out.pdf"))));
@@ -444,6 +456,57 @@
     EXPECT_EQ(window->Pages()->PageCount(), pageCount);
     window->GoToPage(2);
     EXPECT_GT(inkPixels(shownPaper(*window)), 200);
+}
+
+TEST_F(PreviewWindowTest, LandscapePagesShowWiderThanTall)
+{
+    ListingReport listing(200, ppPageEnums::poLandscape);
+    const auto window = openWindow(listing.report);
+    ASSERT_EQ(window->GeneratePages(), TppPreviewPages::Finished);
+    const int pageCount = window->Pages()->PageCount();
+    ASSERT_GE(pageCount, 4) << "the first page must not be kept while the last one shows";
+    TppPreviewPageView *view = window->PageView();
+    const QSize viewSize = view->viewport()->size();
+
+    // In a window taller than wide the page's width is the limit, whichever way it is fitted.
+    for (const auto mode : {TppPreviewZoomMode::WholePage, TppPreviewZoomMode::PageWidth}) {
+        SCOPED_TRACE(mode == TppPreviewZoomMode::WholePage ? "whole page" : "page width");
+        view->SetZoomMode(mode);
+        const QRect paper = paperPainted(viewPixels(*window));
+        EXPECT_GT(paper.width(), viewSize.width() * 8 / 10);
+        EXPECT_LE(paper.width(), viewSize.width());
+        EXPECT_LE(paper.height(), viewSize.height());
+        EXPECT_NEAR(paper.width() * 210.0 / 297.0, paper.height(), 3);
+    }
+
+    // At half its printed size, every pixel inside the paper's drawn edge as the screen device paints it.
+    view->SetZoomPercent(50);
+    const int dpi = view->viewport()->logicalDpiX();
+    EXPECT_NEAR(paperPainted(viewPixels(*window)).width(), 297.0 / 25.4 * dpi * 0.5, 3);
+    ASSERT_NE(view->Page(), nullptr);
+    const QImage first = shownPaper(*window);
+    EXPECT_EQ(differingPixels(first, renderedPage(*view->Page(), 0.5, dpi), 1), 0);
+    // Laid out again after the last page was shown, the first is painted as it was.
+    window->GoToPage(pageCount);
+    EXPECT_GT(differingPixels(shownPaper(*window), first), 100);
+    window->GoToPage(1);
+    EXPECT_EQ(differingPixels(shownPaper(*window), first), 0);
+}
+
+TEST_F(PreviewWindowTest, LandscapePagesExportToPngAtTheirTurnedSize)
+{
+    ListingReport listing(100, ppPageEnums::poLandscape);
+    const auto window = openWindow(listing.report);
+    ASSERT_EQ(window->GeneratePages(), TppPreviewPages::Finished);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("landscape.png"));
+    ASSERT_TRUE(window->ExportPngTo(png));
+    ASSERT_NO_FATAL_FAILURE(expectPngPages(*window, png, 297, 210));
+
+    // The page number prints where upright paper would have ended.
+    const QImage first(TppImageDevice::PageFileName(png, 1));
+    const int uprightWidth = qRound(210 / 25.4 * 150);
+    EXPECT_GT(inkPixels(first.copy(uprightWidth, 0, first.width() - uprightWidth, first.height())), 50);
 }
 
 TEST_F(PreviewWindowTest, PrintsThroughThePrintDialog)
